Completing a stock count can leave a product's stock beyond the shop-wide limit on stock levels. The difference is applied to whatever the stock is now, and the only guard on the resulting level is against 64-bit overflow. A delivery made during the count can therefore push a cheap product past the limit. Such a completion should be refused with the usual 400 "That quantity is too large.", leaving the count open and the stock unchanged. A product already past the limit must still be correctable towards zero, and completions refused today should keep their present answer.

For each item whose count differs, applyCount passes the current stock and diff to moneyAdd, passes diff and the unit cost to moneyMul, drops both results, and calls moveStock. The comment above those calls says they only refuse what would overflow. The limit the program sets for a stock level is much tighter: kMaxCount is 1,000,000,000 pieces, and stock/limits.h exposes it as kMaxQty with boundQty for "a quantity or a stock level of either sign". Completing a count never applies that limit to the level it produces.

moveStock does not close the gap. Its header says it never checks the stock itself. It does refuse a movement or a resulting stock worth more than kMaxAmount, but that is a limit on value, so a cheap product can pass it with far too many pieces. This matters because util/money.h bases its promise that later sums and reports stay far from 64 bits on stock being within kMaxCount.

Take an item with 600,000,000 expected and 900,000,000 counted, at a unit cost of 1 and a selling price of 100 minor units. The difference is 300,000,000. If a delivery has meanwhile raised the stock to 800,000,000, the movement leaves 1,100,000,000. At the selling price that is worth 110,000,000,000, well below the 1,000,000,000,000 allowed, so today the count completes and the level is stored. With the check in place, the same request gets 400 "That quantity is too large.".

A plain boundQty on the new level would be too strict. Suppose a product already stands at 1,100,000,000, perhaps because an earlier count put it there, and this count finds 50,000,000 pieces missing. The result, 1,050,000,000, is still past the limit, but it is a step in the right direction and it completes today. Refusing it would block the very correction the shop needs. So I apply the limit only when the movement takes the level away from zero: a positive diff leaving a positive level, or a negative diff leaving a negative one. The negative side needs the same care, because a level of -600,000,000 and a diff of -500,000,000 would end at -1,100,000,000.

The check could sit before moveStock, on the result of moneyAdd, but I prefer to run it on the value moveStock returns, which is the new stock. If an expensive product breaks both limits, moveStock answers "That amount is too large." today, and an earlier quantity check would replace that message with a different one. For any one item, checking afterwards keeps every existing refusal as it is and adds one only where its movement used to succeed. It also tests the level actually recorded, without another query.

Refusing after the write is safe here. finishCount calls applyCount on its transaction, and withTx rolls back when its function throws. The movements already made for earlier items disappear together with the offending one, and the statement that marks the count completed has not run yet. The count stays open, so staff can probably recount the item, or they can cancel, since the cancel branch never reaches applyCount.

The overflow guards have to stay. They run before moveStock writes anything, and a level that does not fit in 64 bits could not be judged reliably afterwards. Their comment should say that they cover overflow alone and that the limit on the level comes later. The comments on applyCount and in finishCount should also mention the new refusal, because a reader would otherwise wonder why a movement is written before it can be rejected.

A test should pin the first example: the 400 with its exact text, the count still open, the stock still at 800,000,000, and no movement left behind for an earlier item in the same count. It should also show that a result of exactly 1,000,000,000 is accepted, since boundQty refuses only what lies past the limit. The correction from 1,100,000,000 to 1,050,000,000 must complete, and the mirrored negative case must be refused. Finally, an item breaking both limits should still get the amount message.

@@ -2,7 +2,8 @@
  * Closes an open stock count, either cancelling it or turning its differences into stock
  * movements. finishCount checks the status, lets applyCount move the stock and add up the totals,
  * then marks the count completed and audits it, all in one transaction. The totals it answers are
- * the ones written to the audit.
+ * the ones written to the audit. An item that would push its product's stock past the shop-wide
+ * bound on stock levels refuses the whole request.
  */
 #include "stock/counts.h"
 
@@ -28,8 +29,18 @@
   int64_t productId, expected, counted, unitCost, unitPrice;
 };
 
+// Refuses the stock `level` that a movement of `diff` pieces has left when it lies past the bound
+// on stock levels. Only a movement away from zero is held to it: a product that is past the bound
+// already can still be corrected towards zero, even if one count does not bring it all the way
+// back.
+void checkLevel(int64_t level, int64_t diff) {
+  bool awayFromZero = level > 0 ? diff > 0 : diff < 0;
+  if (awayFromZero) stock::boundQty(level);
+}
+
 // Writes one "count" movement per differing item; uncounted items change
-// nothing. The stock moves by the difference from whatever it is now.
+// nothing. The stock moves by the difference from whatever it is now, and a
+// level that this pushes past the bound is refused (see checkLevel).
 CountTotals applyCount(Tx& tx, const User* user, int64_t id) {
   // The items are gathered before the first movement, so nothing is written while the query is
   // still being read.
@@ -48,17 +59,21 @@
     int64_t diff = addCounted(t, it.expected, it.counted, it.unitCost, it.unitPrice);
     if (diff == 0) continue;
     // The results of this line and the next are dropped: they only refuse a stock level or a value
-    // that would overflow, before moveStock writes it.
+    // that would overflow, before moveStock writes it. The much lower bound on the level is
+    // checked below.
     moneyAdd(tx.queryInt("SELECT stock FROM products WHERE id = ?", {it.productId}), diff);
     moneyMul(diff, it.unitCost);  // the movement's value
-    moveStock(tx, StockMove{.productId = it.productId,
-                            .qty = diff,
-                            .kind = "count",
-                            .unitCost = it.unitCost,
-                            .refType = "stock_count",
-                            .refId = id,
-                            .userId = user->id,
-                            .note = note});
+    int64_t level = moveStock(tx, StockMove{.productId = it.productId,
+                                            .qty = diff,
+                                            .kind = "count",
+                                            .unitCost = it.unitCost,
+                                            .refType = "stock_count",
+                                            .refId = id,
+                                            .userId = user->id,
+                                            .note = note});
+    // After the movement, so that one moveStock refuses for its worth keeps that answer; the
+    // caller's transaction takes back what was written.
+    checkLevel(level, diff);
   }
   return t;
 }
@@ -86,8 +101,8 @@
       audit(tx, user, "stockcount.cancel", id, "stock_count");
       return json(nullptr);
     }
-    // The stock moves before the count is closed; if any item is refused, the count stays open and
-    // no stock has changed.
+    // The stock moves before the count is closed; if any item is refused, even after its movement
+    // was written, the transaction rolls back: the count stays open and no stock has changed.
     json totals = totalsJSON(applyCount(tx, user, id));
     tx.exec(close, {"completed", nowStr(), user->id, nullStr(note), id});
     audit(tx, user, "stockcount.complete", id, "stock_count", totals);
